The PCX test with large pictures claims to decode random runs over many input buffers. However, its run-length coded data shrinks so far that the whole coded file fits into one input buffer of the minimum size. Only the plainly stored copy is long enough to need a refill, so a reader that loses its place between a count byte and its value byte at a buffer end would go unnoticed. The run-length coded pictures should really span several minimum-size buffers, the tests should fail if they do not, and runs cut at a buffer end should be covered deliberately.

The large-picture test fills a buffer with pseudo-random runs, codes it with PCX run lengths, and compares the decoded result with the same bytes stored plainly. Its comment promises random runs over many input and sink buffers. That promise holds for the decoded side, because at width 513 there are 94428 plain bytes. It does not hold for the coded input, and the coded input is what the run-length decoder reads.

The cause is the choice between a solid run and changing bytes. Each step draws a length n from 1 to 70, and the expression `n > 5 ? s >> 8 : (s >> 8) + k * 77` makes every step longer than 5 bytes a single repeated value. Such a step codes to two bytes, or to three or four when n exceeds the cap of 63, apart from an occasional merge with a neighbouring step. Apart from a single byte left over by that cap, only steps of at most 5 bytes give literals.

With an average of about 35 plain bytes per step, 94428 bytes take roughly 2700 steps, and each step costs a little over two coded bytes. I estimate about 6 KB of coded data. The picture I/O code declares `kMinIoBufferSize` as 16384, so the coded file, including its 128-byte header, stays well below even the smallest buffer. The run-length path therefore never needs a refill in the middle of the pixel data.

That matters because a run is the one element of the format that spans two input bytes. A refill between a count byte and its value is exactly where a decoder can go wrong while every small test still passes. The plain copy does cross buffer ends, but it has no pairs that could be cut, so it cannot stand in for the coded one.

Raising the picture height would also lengthen the coded file. At the present compression, though, it would take several times as many rows to pass even two minimum-size buffers, and every width would pay for that in decoding and comparing. I prefer to keep the picture size and let the data compress less. A step stays solid only if it is longer than 5 bytes and bit 23 of `s` is set. About half of the long steps then change at every byte. Bit 23 lies just below the bits that choose n, so the distribution of lengths stays as it is.

Take a step that draws 61 bytes with the starting value 0x25. Under the present lines it is always 61 copies of 0x25, coded as the two bytes 0xFD 0x25. Under the new lines it is the same when bit 23 is set. When that bit is clear, the step holds 0x25, 0x72, 0xBF, 0x0C and so on, and these four each become one literal. Later values of 0xC0 or above take two coded bytes each, as a run of one. Such a step now costs at least 61 coded bytes instead of two.

By the same estimate the coded data at width 513 grows to around 60 KB. I do not want the test to rest on an estimate, so it asserts that `rle.size()` exceeds twice `kMinIoBufferSize`, which is 32768. The margin is wide, the generator is deterministic, and the other widths only make the data longer. If somebody later changes the generator so that the data compresses too well again, the assertion says so instead of letting the coverage vanish silently.

Random data probably cuts a pair at some buffer end, but it does not guarantee one. I therefore want a separate test in which the position of each pair is known. A picture of 160 rows with 160 bytes per plane line has 76800 plain bytes, and if its values change every two bytes, it codes almost entirely into pairs. With no lead byte the coded data starts 0xC2 0x00 0xC2 0x4D, so counts sit at even offsets. With one lead byte it starts 0x00 0xC2 0x4D, so they sit at odd offsets.

The header is 128 bytes long, so the parity of an offset in the file equals its parity in the pixel data. If a buffer ends at an even offset, the picture with one lead byte has a count as the last byte before the refill. If a buffer ends at an odd offset, the picture without a lead byte has it. Running both cases means that the test does not depend on the exact buffer size, only on the coded file being longer than the buffer.

The coded length of these pictures can be worked out exactly. Without a lead byte there are 38400 pairs. With one there is a literal, 38399 pairs and a final single byte of value 0, which again makes 76800 bytes. The test can pin that the coded size equals the plain size and also exceeds four times `kMinIoBufferSize`, which is 65536. The buffer actually allocated may be larger than the minimum, and that still has to be checked against the allocation code. The assertions speak only about the minimum.

Both tests need the same coder and the same direct conversion from planes to pixels, so I move those two pieces out of the large-picture test into the anonymous namespace as `RunLengthCode` and `PlanesToRgb`. Their logic stays as it is, including the cap of 63 and the rule that a single byte of 0xC0 or above is written as a run of one. Copying the loops would be the alternative, but two copies of a coder can drift apart.

The new test compares whole `RgbPicture` values, so width, height and pixels all count. A width of 157 against 160 bytes per line also keeps three padding bytes in every plane, which the decoder has to drop. The large-picture test keeps its comparison of the coded and plain loads and its comparison with the planes, and both tests end by requiring that no message was shown. Nothing is asked of the reader beyond what the format and the existing checks already demand.

@@ -18,6 +18,37 @@
                    const std::string& name = "p.pcx")
 {
     return LoadBytes(dir, bytes, cap, name);
+}
+
+// Codes plain bytes the way a PCX file with encoding 1 stores them.
+std::vector<uint8_t> RunLengthCode(const std::vector<uint8_t>& plain)
+{
+    std::vector<uint8_t> rle;
+    for (size_t i = 0; i < plain.size();) {
+        size_t n = 1;
+        // Runs are capped at 63, the most that the low six bits of a count byte can hold.
+        while (i + n < plain.size() && n < 63 && plain[i + n] == plain[i])
+            ++n;
+        // A single byte of 0xC0 or above is written as a run of one, because on its own it
+        // would be read as a count.
+        if (n > 1 || plain[i] >= 0xC0)
+            rle.insert(rle.end(), {uint8_t(0xC0 | n), plain[i]});
+        else
+            rle.push_back(plain[i]);
+        i += n;
+    }
+    return rle;
+}
+
+// The picture held by uncoded planes of bpl bytes each, picked out pixel by pixel.
+RgbPicture PlanesToRgb(const std::vector<uint8_t>& plain, int w, int h, int bpl)
+{
+    RgbPicture p{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                p.Rgb.push_back(plain[size_t(y) * 3 * bpl + size_t(c) * bpl + x]);
+    return p;
 }
 }  // namespace
 
@@ -53,8 +84,9 @@
 {
     TempDir dir;
     ErrorCapture cap;
-    // Random runs over many input and sink buffers, compared with the same
-    // picture stored plainly.
+    // Random runs mixed with changing bytes, longer than several input buffers
+    // of the minimum size even when coded, compared with the same picture
+    // stored plainly.
     for (const int w : {513, 514, 515, 516}) {
         const int h = 61, bpl = w + 3;
         std::vector<uint8_t> plain(size_t(h) * 3 * bpl);
@@ -64,36 +96,44 @@
             // at the end of the buffer.
             s = s * 1664525u + 1013904223u;
             const size_t n = std::min<size_t>((s >> 24) % 70 + 1, plain.size() - i);
+            // Only about half of the longer runs repeat one value. The rest change at every byte,
+            // so that the coded file does not shrink below one input buffer.
+            const bool solid = n > 5 && ((s >> 23) & 1) != 0;
             for (size_t k = 0; k < n; ++k)
-                plain[i + k] = static_cast<uint8_t>(n > 5 ? s >> 8 : (s >> 8) + k * 77);
+                plain[i + k] = static_cast<uint8_t>(solid ? s >> 8 : (s >> 8) + k * 77);
             i += n;
     }
-        std::vector<uint8_t> rle;
-        for (size_t i = 0; i < plain.size();) {
-            size_t n = 1;
-            // Runs are capped at 63, the most that the low six bits of a count byte can hold.
-            while (i + n < plain.size() && n < 63 && plain[i + n] == plain[i])
-                ++n;
-            // A single byte of 0xC0 or above is written as a run of one, because on its own it
-            // would be read as a count.
-            if (n > 1 || plain[i] >= 0xC0)
-                rle.insert(rle.end(), {uint8_t(0xC0 | n), plain[i]});
-            else
-                rle.push_back(plain[i]);
-            i += n;
-    }
+        const std::vector<uint8_t> rle = RunLengthCode(plain);
+        ASSERT_GT(rle.size(), 2 * kMinIoBufferSize) << w;
         // For w = 513 the plain data is 61 * 3 * 516 = 94428 bytes.
         const RgbPicture a = LoadPcx(dir, PcxHeader(w, h, bpl, 1) + rle, cap);
         const RgbPicture b = LoadPcx(dir, PcxHeader(w, h, bpl, 0) + plain, cap);
         ASSERT_EQ(a.Width, w);
         EXPECT_EQ(a, b);
         // Every pixel against its three planes.
-        RgbPicture planes{w, h, {}};
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    planes.Rgb.push_back(plain[size_t(y) * 3 * bpl + size_t(c) * bpl + x]);
-        EXPECT_EQ(a, planes) << w;
+        EXPECT_EQ(a, PlanesToRgb(plain, w, h, bpl)) << w;
+    }
+    EXPECT_EQ(cap.Count(), 0u);
+}
+
+TEST(PcxRead, RunsCutAtTheEndOfAnInputBuffer)
+{
+    TempDir dir;
+    ErrorCapture cap;
+    const int w = 157, h = 160, bpl = 160;
+    // The values change every two bytes, so the file is a row of count and value pairs. Without a
+    // lead byte the counts lie at even offsets, with one at odd offsets. Wherever a buffer ends,
+    // one of the two files has a count as its last byte and the value in the next buffer.
+    for (const size_t lead : {size_t(0), size_t(1)}) {
+        std::vector<uint8_t> plain(size_t(h) * 3 * bpl);
+        for (size_t i = 0; i < plain.size(); ++i)
+            plain[i] = static_cast<uint8_t>((i + lead) / 2 * 77);
+        const std::vector<uint8_t> rle = RunLengthCode(plain);
+        // A pair stands for two bytes, so coding does not change the size of 76800 bytes.
+        ASSERT_EQ(rle.size(), plain.size()) << lead;
+        ASSERT_GT(rle.size(), 4 * kMinIoBufferSize) << lead;
+        const RgbPicture p = LoadPcx(dir, PcxHeader(w, h, bpl) + rle, cap);
+        EXPECT_EQ(p, PlanesToRgb(plain, w, h, bpl)) << lead;
     }
     EXPECT_EQ(cap.Count(), 0u);
 }
